The contour has a segment query that only counts the hits, without ordering them. It is documented to give the number of points the ordinary segment query gives, but the edge index tests check only the points, their edges and the first hit. A count that disagreed with them would not be noticed directly. Please check the count against the plain loop wherever the two are already compared, and for the edges queried in the first-hit test. Also add small hand-checked cases: end touches, an open outline, and an outline on either side of the index's edge threshold.

`expectSameHits` asks the contour for its hits along a segment, once with end touches and once without, and compares the points and the edge numbers with `core_reference::intersections`. That settles which points are found and in what order. The contour also has `hitCount(seg, includeEndTouches)`, a protected const member documented to return the number of points `intersections` gives, without ordering them. Nothing in `expectSameHits` calls it, so a count that drifted from the points would pass this comparison. The containment count probably relies on it, and a miscount there would show up only as a wrong inside answer, far from its cause.

The first question is how to reach a protected member from the tests. `xcContourTestAccess` has no accessor for it, and that struct lives in a shared header that I want to leave alone. A small struct derived from `xcContour` is enough. Inside it, `&HitCountProbe::hitCount` is allowed by the protected access rules, and the resulting pointer has type member of `xcContour`, so it can be applied to any contour. The probe is never instantiated; it only holds one static function. I give the pointer its full type, so the signature being tested is explicit.

The alternative is to build the test contours as objects of a derived class that re-exports the member. That would mean changing how the seeded tests construct their contours, and `expectSameHits` would need a different parameter type. Taking a plain `const xcContour&` keeps the existing calls as they are.

The best place for the broad check is `expectSameHits` itself. It already has `plain` for each value of `touches`, so one more expectation, `HitCountProbe::of(c, seg, touches)` against `plain.size()`, covers every segment that goes through it. I compare with the plain result and not with `fast`, because an error shared by the contour's two paths would otherwise cancel out. The expectation sits before `++cases`, which still runs once per value of `touches`, so the case totals do not move. The first-hit test already computes `hits` for the segment from `a` to `b` with end touches off, so I check the count there as well, at the price of one extra query per sampled edge.

Random comparisons do not show a reader what the number should be, so I also want hand-checked cases on the unit square. Take the segment from (-1, 2.5) to (10, 2.5). It crosses the left side at (0, 2.5) and ends exactly on the right side at (10, 2.5). The count should be 2 with end touches and 1 without. Today, if the count returned 2 in both cases, the comparison of points and edges in `expectSameHits` would still succeed; with the new expectation, the second value fails.

Vertices deserve a case too, since a crossing exactly through a vertex is reported once per edge. The vertical segment at x = 3 from y = -1 to y = 11 passes (3, 0) and (3, 10), so it counts 4 with either flag, not 2. The segment from (3, 5) to (3, 0) ends on a vertex shared by two edges and gives 2 with end touches and 0 without. A segment wholly inside the square gives 0.

An open outline shows whether the closing edge is left out. The horizontal segment at y = 0.5 crosses both the edge from (0, 1) to (0, 0) and the right side when the square is closed, which makes 2. When the square is open, the first of those edges does not exist and the count is 1.

Finally, the count should not depend on whether an index exists. A closed ring of 31 vertices gets none and a ring of 32 gets one, and the line y = 0.5 crosses each of them twice, well away from the segment's ends. I assert the presence or absence of the index before counting, so the case keeps its meaning if the threshold ever moves. I do not assert that the count itself walks the index; the answers are what matters here.

@@ -1,5 +1,6 @@
-// The edge index and the queries it serves: the segment query, self-intersection, the nearest
-// point and the region's containment count. Small exact cases checked by hand, the index's life
+// The edge index and the queries it serves: the segment query and its hit count,
+// self-intersection, the nearest point and the region's containment count. Small exact cases
+// checked by hand, the index's life
 // as a cache, and seeded equivalence runs against the edge-by-edge definitions over blobs,
 // spiky and self-crossing outlines, integer grids and degenerate shapes (repeated vertices,
 // collinear runs, zero-length edges), with queries through vertices, along edges and at the
@@ -244,7 +245,17 @@
            std::to_string(s.p2().x()) + ", " + std::to_string(s.p2().y()) + ")";
 }
 
-// Both segment queries (with and without end touches) against the plain loop; counts the cases.
+// Reaches the contour's count of hits, which is protected; never instantiated.
+struct HitCountProbe : xcContour {
+    static std::size_t of(const xcContour& c, const xcLineSeg& seg, bool includeEndTouches) {
+        std::size_t (xcContour::*const count)(const xcLineSeg&, bool) const =
+            &HitCountProbe::hitCount;
+        return (c.*count)(seg, includeEndTouches);
+    }
+};
+
+// Both segment queries (with and without end touches) and their hit counts against the plain
+// loop; counts the cases.
 void expectSameHits(const xcContour& c, const xcLineSeg& seg, const std::string& where,
                     long& cases) {
     for (const bool touches : {true, false}) {
@@ -254,6 +265,8 @@
         const Points plain = core_reference::intersections(c, seg, plainEdges, touches);
         EXPECT_TRUE(samePoints(fast, plain)) << where << " segment " << describe(seg);
         EXPECT_EQ(fastEdges, plainEdges) << where << " segment " << describe(seg);
+        EXPECT_EQ(HitCountProbe::of(c, seg, touches), plain.size())
+            << where << " segment " << describe(seg) << " touches " << touches;
         ++cases;
     }
 }
@@ -477,6 +490,35 @@
     EXPECT_TRUE(c.intersections(xcLineSeg({3, 5}, {3, 0}), false).empty());
 }
 
+TEST(ContourEdgeIndex, HitCountOnTheSquare) {
+    const xcContour c(unitSquare(), true);
+    ASSERT_NE(xcContourTestAccess::edgeIndex(c), nullptr);
+    for (const bool touches : {true, false}) {
+        // Across two sides; through two vertices, each on two edges; wholly inside.
+        EXPECT_EQ(HitCountProbe::of(c, xcLineSeg({-1, 2.5}, {11, 2.5}), touches), 2u);
+        EXPECT_EQ(HitCountProbe::of(c, xcLineSeg({3, -1}, {3, 11}), touches), 4u);
+        EXPECT_EQ(HitCountProbe::of(c, xcLineSeg({2, 2}, {8, 7}), touches), 0u);
+        // y = 0.5 crosses the closing edge (0, 1) -> (0, 0), which the open square lacks.
+        const xcLineSeg low({-1, 0.5}, {11, 0.5});
+        EXPECT_EQ(HitCountProbe::of(c, low, touches), 2u);
+        EXPECT_EQ(HitCountProbe::of(xcContour(unitSquare(), false), low, touches), 1u);
+    }
+    // Ending on the right side, and ending on vertex 3 = (3, 0) of two edges.
+    EXPECT_EQ(HitCountProbe::of(c, xcLineSeg({-1, 2.5}, {10, 2.5}), true), 2u);
+    EXPECT_EQ(HitCountProbe::of(c, xcLineSeg({-1, 2.5}, {10, 2.5}), false), 1u);
+    EXPECT_EQ(HitCountProbe::of(c, xcLineSeg({3, 5}, {3, 0}), true), 2u);
+    EXPECT_EQ(HitCountProbe::of(c, xcLineSeg({3, 5}, {3, 0}), false), 0u);
+}
+
+TEST(ContourEdgeIndex, HitCountOnBothSidesOfTheEdgeThreshold) {
+    // y = 0.5 crosses a ring once on the right and once on the left, with an index or without.
+    for (const int n : {31, 32}) {
+        const xcContour c(ring(n), true);
+        EXPECT_EQ(xcContourTestAccess::edgeIndex(c) != nullptr, n == 32);
+        EXPECT_EQ(HitCountProbe::of(c, xcLineSeg({-200, 0.5}, {200, 0.5}), true), 2u) << n;
+    }
+}
+
 TEST(ContourEdgeIndex, NearestPointOnTheSquare) {
     // (3.5, 0.2) projects onto edge 4, (3, 0) -> (4, 0), at (3.5, 0): distance 0.2.
     xcContour c(unitSquare(), true);
@@ -568,6 +610,8 @@
             expectSameFirstHit(c, xcLineSeg(b, a), where, cases);
             std::vector<int> edges;
             const Points hits = core_reference::intersections(c, xcLineSeg(a, b), edges, false);
+            EXPECT_EQ(HitCountProbe::of(c, xcLineSeg(a, b), false), hits.size())
+                << where << " from vertex " << k;
             for (std::size_t h = 0; h < hits.size(); h += 2) {
                 expectSameFirstHit(c, xcLineSeg(hits[h], b), where, cases);
                 expectSameFirstHit(c, xcLineSeg(hits[h], a), where, cases);
